The progress window is sized once, when it opens, from the texts the task has at that moment. If a run later reports a longer main line or step line, the window keeps its size and the end of the text is cut off. Please let both lines wrap, and let the open window grow when a changed text needs more room, up to two thirds of the screen. It should open at its minimum width unless a single word needs more. While open it should not shrink by itself, and after growing it should stay on the screen with the cancel button reachable.

showMe copies the control's values through updateMe, calls adjustSize and then places the window. That is the only point at which the size follows the content. Afterwards updateMe just calls setText on label_ and stepInfo_, and nothing in it looks at the size again. I know that the task runner calls updateMe repeatedly with the control of the current run, so the texts can change many times after that single sizing.

The typical victim is the step line. A worker may well open with a short or empty stepInfo and report something longer once it is under way. The labels do not wrap, so such a text needs its whole length in one row. The window also has a minimum width, probably set explicitly in the constructor, and QLayout leaves an explicitly set minimum width alone when the content changes. The window therefore does not widen by itself, and the label clips the text at its right edge.

Take a window that is 360 pixels wide and a new step text that needs 500 pixels. At present updateMe sets the text, the width stays at 360, and at least 140 pixels of the text are missing. With wrapping the text takes two lines, provided its words break reasonably, and the window becomes taller by what the second line needs. Nothing is lost, and the bar keeps its width.

I considered eliding the texts with a tool tip, but then QLabel::text() would no longer equal what the control holds, and the reader would have to hover to see the rest. I also considered calling adjustSize in every updateMe. That would make the window shrink and grow as the step texts alternate between long and short, and it would override a size the user has chosen. Growing only, and only when a text has changed, avoids both. A user who makes the window smaller keeps that size until the next text change that needs more room.

Wrapping alone does not settle the size, because a top-level window does not follow the height-for-width of its layout by itself. I therefore ask the layout directly: totalHeightForWidth gives the height for a chosen width, and totalMinimumSize gives the width of the widest unbreakable piece, for example a long file name. The same calculation serves showMe and updateMe. In showMe it starts from minimumWidth() and replaces adjustSize. Wrapped labels report a rather arbitrary preferred width, and a height taken from that width could leave an empty line once the minimum width applies. The visible consequence is that a long opening text now wraps where it used to widen the window. adjustSize also polishes the widget, so showMe has to call ensurePolished itself.

There must be an upper limit, since one enormous word could otherwise demand more than the display offers. adjustSize limits a top-level window to two thirds of the screen, so I keep that proportion for the calculated width and height, using the available geometry. A word beyond that limit is still clipped, but the cancel button stays within reach. The limit does not apply to a width the user has already dragged wider, because the current width goes into the calculation unchanged.

Growth needs a position as well. Placement already centres one width on another rectangle and keeps its top, so passing it the old frame geometry and the new frame size keeps the window centred where it was. With an old left of 320, an old width of 360 and a word that raises the width to 480, the new left is 320 minus 60, which is 260. If only the height changes, the left and top stay as they were.

A window near the lower edge would push its cancel button off the screen when it grows, so the result is then moved inside the available area. On an area from 0 to 800, a window at top 700 whose frame height becomes 150 moves to 650. I use the frame size here so that the title bar counts. This correction happens only after growth; the opening position still comes straight from Placement. A window the user has pushed partly off the screen is brought back only when it has to grow.

updateMe should read each text from the control once into a local variable. The worker writes these texts on its own thread, so comparing with one read and setting another could miss a change. The growth step also requires isVisible, because on the first showMe the widget still has a default size that says nothing about its content.

A test should show the window with a short step text, call updateMe with a sentence much longer than the window is wide, and check that the height increases, the width and top are unchanged, and both labels still return the control's exact texts. Going back to the short text must leave the size alone. A second case with one long unbroken word should check that the width grows and the horizontal centre holds, within a pixel of rounding. A third should place the window near the bottom of the screen and check that its frame ends inside the available geometry after growing.

@@ -1,6 +1,7 @@
 /*
  * A tool window that mirrors a TaskControl's label, step text and progress. showMe resets the
- * window, fills it, sizes it and places it; updateMe copies the current values; the cancel button
+ * window, fills it, sizes it and places it; updateMe copies the current values and enlarges the
+ * open window when a changed text needs more room (it does not shrink it); the cancel button
  * emits cancelRequested and then closes. WA_DeleteOnClose makes closing destroy the widget, so
  * whoever holds the pointer must stop using it after closeMe or a cancel click.
  */
@@ -16,7 +17,46 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvora::gui {
+
+namespace {
+
+// The size the wrapped texts need when the window is at least width wide. Only a word too long for
+// that width, such as a file name, asks for more. What the texts ask for is limited to two thirds
+// of the screen.
+QSize FittedSize(const QWidget& window, int width) {
+    const QScreen* screen = window.screen();
+    const QSize limit = screen ? screen->availableGeometry().size() * (2.0 / 3.0)
+                               : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QLayout* layout = window.layout();
+    const int fitted = std::max(width, std::min(layout->totalMinimumSize().width(), limit.width()));
+    return {fitted, std::min(layout->totalHeightForWidth(fitted), limit.height())};
+}
+
+// The position nearest to pos at which a window of size own lies inside area; a window larger than
+// the area starts at the area's left or top edge.
+QPoint KeptInside(const QRect& area, const QPoint& pos, const QSize& own) {
+    const int left = std::max(area.left(), std::min(pos.x(), area.left() + area.width() - own.width()));
+    const int top = std::max(area.top(), std::min(pos.y(), area.top() + area.height() - own.height()));
+    return {left, top};
+}
+
+// Enlarges the window when its texts need more room, keeping its top and its horizontal centre as
+// far as the screen allows.
+void GrowToFit(QWidget& window) {
+    const QSize wanted = window.size().expandedTo(FittedSize(window, window.width()));
+    if (wanted == window.size()) return;
+    const QRect before = window.frameGeometry();
+    window.resize(wanted);
+    const QSize own = window.frameGeometry().size();
+    const QPoint pos = ProgressWindow::Placement(before, own, false);
+    const QScreen* screen = window.screen();
+    window.move(screen ? KeptInside(screen->availableGeometry(), pos, own) : pos);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("ProgressWindow"));
@@ -24,11 +64,13 @@
     auto* layout = new QVBoxLayout(this);
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("StaticText1"));
+    label_->setWordWrap(true);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     bar_->setAccessibleName(QStringLiteral("Progress"));
     stepInfo_ = new QLabel(this);
     stepInfo_->setObjectName(QStringLiteral("Label2"));
+    stepInfo_->setWordWrap(true);
     cancel_ = new QPushButton(Tx("BCancel"), this);
     cancel_->setObjectName(QStringLiteral("ProgressWindowCancelButton"));
     cancel_->setAccessibleName(Tx("BCancel"));
@@ -62,8 +104,10 @@
     // Reset first so that a previous run's value does not linger when the new maximum is 0.
     bar_->setValue(0);
     updateMe(control);
-    // adjustSize must come before Placement so that size() reflects the filled content.
-    adjustSize();
+    // The size must be settled before Placement so that size() reflects the filled content. It
+    // starts from the minimum width, and longer texts wrap.
+    ensurePolished();
+    resize(FittedSize(*this, minimumWidth()));
     if (parent) {
         // The parent window's frame geometry includes its title bar; the tops are aligned.
         move(Placement(parent->window()->frameGeometry(), size(), false));
@@ -77,8 +121,14 @@
     bar_->setMaximum(control.maximum());
     // A maximum of 0 turns QProgressBar into a busy indicator, so no value is set then.
     if (control.maximum() > 0) bar_->setValue(control.value());
-    label_->setText(control.label());
-    stepInfo_->setText(control.stepInfo());
+    // Each text is read once: the worker may replace it between two reads.
+    const QString label = control.label();
+    const QString stepInfo = control.stepInfo();
+    const bool textsChanged = label_->text() != label || stepInfo_->text() != stepInfo;
+    label_->setText(label);
+    stepInfo_->setText(stepInfo);
+    // Before the window is shown, showMe settles the size itself.
+    if (textsChanged && isVisible()) GrowToFit(*this);
 }
 
 void ProgressWindow::closeMe() {
